The general files report can tell its caller which file first met a price index of 0, but that answer is not reliable. If the surrounding revaluation run already holds such a warning, the first file written is named, even if its own sums are sound or the report is nominal. If no run is active, no file is named at all. The name should be that of the first file whose own revaluation in this report met the zero index, with or without a surrounding run. A nominal report should name none. Staff use this name to find where to look. Warnings must still reach the surrounding run.

After reading each file's debt, the present code checks whether `zeroIndexFile` was given and is still empty and whether `RevaluationRun::Active()` exists. It then goes through all the warnings of that run, and any `ZeroIndex` among them makes the current `tikNum` the answer. The warnings belong to the whole run, not to the file just read, so the check really asks whether anyone in this run has met a zero index so far. That matches the intended question only when the run begins empty, just before the report.

Take a run that already holds a `ZeroIndex` warning from an earlier calculation, and a selection of files "00010" and "00025" where only "00025" is linked through a month with index 0. Under the present lines, "00010" is read, the old warning is found and `*zeroIndexFile` becomes "00010". The name is then no longer empty, so "00025" is never considered. Under the new lines, "00010" shows no zero index of its own, and "00025" is named. A nominal report in the same run names "00010" today, although it revalues nothing; afterwards it leaves the name empty.

The second failure is the opposite one. With the same two files, `c.revalued` on and no active run, the condition on `RevaluationRun::Active()` is false for both files. The name stays empty although "00025" met the zero index. `FileDebtRange::debtOf` probably opens a run of its own in that case, and its warnings are gone when it returns. With the change, "00025" is named here as well.

Comparing the warning list before and after each file looks like the smaller fix, but it does not work. A run keeps each warning once, and a `ZeroIndex` warning carries nothing that tells one file from another. If the run already holds one, a later file that meets the same condition adds nothing, so neither the list nor its length changes. The file needs a list that starts empty, and the way to get one is a `RevaluationRun` of its own, nested in the surrounding one. Runs are documented to nest, with the innermost active, and the inner one takes the rate tables of the outer.

The nested run must not hide its warnings from the caller, who may show them when the action ends. `FileRevaluation` therefore hands them to the outer run through `note` in its destructor. Doing it there also covers a file whose computation throws: what it had met before the failure still reaches the outer run, as it does when the file is computed directly in that run. If the nested run happens to pass its warnings outward by itself, calling `note` again should do no harm, since a run gathers each warning once. That is worth confirming in the implementation.

For the case without a surrounding run I use `ActiveOrOwnRun`, held for the length of the build. It takes the caller's run when there is one and otherwise makes its own, so the files share one set of rate tables instead of each finding its own. It is created only when `c.revalued` is set, so a nominal report starts no run. Its default switches are the ones in force, and so are those of the nested run, so I expect the revalued sums to stay as they are.

Reading the debt and deciding the name now sit together in `readDebt`, next to `readPiece`, and the loop only asks for the debt. A name that the caller passes in non-empty is still left alone, because the `isEmpty()` condition is kept. The sums are written from the same `FileDebt` fields as before.

A test should put a zero-index warning into a run first, then build a revalued report where only the second file meets index 0, and expect the second file's number. It should build the same selection without any run and expect the same number. A nominal build inside the warned run should leave the name empty. One more check should confirm that a warning first met during the build is in the surrounding run's `warnings()` afterwards.

@@ -118,6 +118,28 @@
   bool started_ = false;
 };
 
+// One file's revaluation, in a run of its own inside the report's: a run holds a warning once,
+// whoever met it, so only a run that begins with the file tells what the file itself met. Its
+// warnings are handed on to the report's run at the end, on every road (errors included).
+class FileRevaluation {
+ public:
+  explicit FileRevaluation(RevaluationRun& whole) : whole_(whole) {}
+  ~FileRevaluation() { whole_.note(own_.warnings()); }
+  FileRevaluation(const FileRevaluation&) = delete;
+  FileRevaluation& operator=(const FileRevaluation&) = delete;
+
+  bool metZeroIndex() const {
+    const QList<RevaluationWarning>& met = own_.warnings();
+    return std::any_of(met.cbegin(), met.cend(), [](const RevaluationWarning& w) {
+      return w.kind == RevaluationWarning::Kind::ZeroIndex;
+    });
+  }
+
+ private:
+  RevaluationRun& whole_;
+  RevaluationRun own_;
+};
+
 // Names the file being computed for as long as the run lasts.
 struct FileBeingComputed {
   FileBeingComputed() { ctx().sherokh.SherokhTikNum.clear(); }
@@ -140,6 +162,9 @@
   if (total == 0) return 0;
 
   FileBeingComputed current;
+  // The caller's revaluation run, or one for this report when the caller began none.
+  std::optional<ActiveOrOwnRun> run;
+  if (c.revalued) run.emplace();
   const TableDecl& decl = localTable(kTable);
   DropAndCreateTable(localPath, decl);
 
@@ -171,6 +196,15 @@
       debtors.insert(tik, debtor);
     }
   };
+  // The file's debt as the file card reads it, nominal or revalued to the working date; the first
+  // file whose own revaluation met an index of 0 is named to the caller.
+  const auto readDebt = [&](const QString& tikNum, const QString& type) {
+    if (!c.revalued) return debts->debtOf(tikNum, type, false);
+    const FileRevaluation revaluation(**run);
+    FileDebt debt = debts->debtOf(tikNum, type, true);
+    if (zeroIndexFile && zeroIndexFile->isEmpty() && revaluation.metZeroIndex()) *zeroIndexFile = tikNum;
+    return debt;
+  };
   enum { kWithAction = 8 };
   QString select = u"SELECT TikNum, Sog_Tik, TARKAB, KISHOR, TikHozlp, AodNum, SIMON1, LAKOHNUM"_s;
   QVariantList params;
@@ -244,13 +278,8 @@
         row.insert(u"HAIAV_CITY"_s, cut(u"HAIAV_CITY"_s, debtor.value(3)));
       }
 
-      // The file's debt as the file card reads it, nominal or revalued to the working date.
-      const FileDebt debt = debts->debtOf(tikNum, type.toString(), c.revalued);
+      const FileDebt debt = readDebt(tikNum, type.toString());
       const bool revalued = c.revalued;
-      if (zeroIndexFile && zeroIndexFile->isEmpty() && RevaluationRun::Active()) {
-        for (const RevaluationWarning& w : RevaluationRun::Active()->warnings())
-          if (w.kind == RevaluationWarning::Kind::ZeroIndex) *zeroIndexFile = tikNum;
-      }
       const PrincipalDebt& p = debt.principal;
       const double e = debt.Hozaot.value(revalued) + debt.Agra.value(revalued);
       const double fees = debt.Sct1.value(revalued) + debt.Sct2.value(revalued);
